The sprite box check can only expect the backdrop around a marker's dots, so the short-sprite test compares sprite 0 over sprite 1 with a loop of its own, and its failures carry no label. Let the check accept another colour behind the dots, and use it there.

ExpectSprite starts every pixel of the box at Backdrop and replaces that value only where a Dot matches. This suits a marker that stands alone, but not sprite 0 in front of sprite 1, where the pixels around the dots must hold sprite 1's colour, 0x29. The short-sprite test therefore repeats the same nested loops and the same search through the dots, only to start from a different value. That copy also has no SCOPED_TRACE, so a mismatch there gives coordinates but does not say which case failed, whereas the helper's callers pass a label such as "both flips".

I give ExpectSprite a last parameter, behind, which defaults to Backdrop. The calls that pass five arguments keep their meaning, and the overlap becomes one more call with its own label. Passing the colour of sprite 1 as 61 extra dots would also work without a new parameter, but it would hide the three dots that matter. A separate overlap helper would merely give the duplicated loop a name.

Two pixels show that the overlap check stays as strict as it is. At (40, 40) the hand-written loop expects 0x25, and the new call expects the same because the dot still wins over behind. At (42, 40) no dot matches, so the loop expects 0x29 and the new call does too. Without the parameter, the helper would expect 0x0F at that pixel. For a marker that stands alone, such as the one with both flips, an unlisted pixel still has to be 0x0F.

The parameter holds one colour for the whole box, which is enough here because sprite 1 shows a single colour across its 8 by 8 pixels. A sprite behind with two colours would need one call per area, or a comparison of its own. The helper's comment has to change as well, since the rest of the box is no longer necessarily empty. The expected values themselves do not change, so the test pins down the same 64 pixels as it does today.

@@ -16,12 +16,14 @@
   uint8_t Value;
 };
 
-// The marker's dots must be exactly these: the sprite's box holds nothing else.
-void ExpectSprite(int left, int top, int height, const std::vector<Dot>& dots, const char* what) {
+// The marker's dots must be exactly these: every other pixel of the sprite's
+// box holds `behind`, the backdrop unless another sprite lies there.
+void ExpectSprite(int left, int top, int height, const std::vector<Dot>& dots, const char* what,
+                  uint8_t behind = Backdrop) {
   SCOPED_TRACE(what);
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + 8; ++x) {
-      uint8_t expected = Backdrop;
+      uint8_t expected = behind;
       for (const Dot& d : dots) {
         if (d.X == x && d.Y == y) expected = d.Value;
       }
@@ -37,16 +39,7 @@
   ExpectSprite(120, 40, 8, {{120, 47, C1}, {121, 47, C2}, {120, 46, C3}}, "vertical flip");
   ExpectSprite(140, 40, 8, {{147, 47, C1}, {146, 47, C2}, {147, 46, C3}}, "both flips");
   // Sprite 0's opaque pixels (palette 1) cover sprite 1 (palette 2, colour 1).
-  std::vector<Dot> front = {{40, 40, 0x25}, {41, 40, 0x26}, {40, 41, 0x27}};
-  for (int y = 40; y < 48; ++y) {
-    for (int x = 40; x < 48; ++x) {
-      uint8_t expected = 0x29;
-      for (const Dot& d : front) {
-        if (d.X == x && d.Y == y) expected = d.Value;
-      }
-      EXPECT_EQ(Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
-    }
-  }
+  ExpectSprite(40, 40, 8, {{40, 40, 0x25}, {41, 40, 0x26}, {40, 41, 0x27}}, "sprite 0 over sprite 1", 0x29);
   // Nothing below the sprites: the rows of a short sprite end at line 47.
   EXPECT_TRUE(fixture::Area(48, 60, 0, 256, Backdrop));
 }
